The two finder tests work out their expected positions in a roundabout way. One keeps scanning after it has its answer and then branches on whether there was one, and the other hunts for the Tag line in a dense three-part loop. Make both expectations easy to read, with every check exactly as strict as today, so that a failure can be traced quickly.

Both tests compare `finder.FirstIn(bytes)` with a position that they compute themselves, so those computations have to be simpler than the thing they check. At present they are not. The line-by-line test walks all of `bytes` even after it has found the first line that counts. It therefore needs the extra condition `line_start == bytes.size()` to keep a later line from overwriting the answer. It then asks the same question again after the loop to choose between an equality check and a pair of bounds. The other test searches for the Tag line with a `for` whose condition mixes "not found yet" with "another LF exists", after a separate case for position 0.

In the first test I want the loop to stop at the first matching line. `line_start` and `line_end` both start as `bytes.size()` and keep that value when no line matches. The two bounds then already say what the equality check says: at least the size and at most the size means equal to the size. The branch can go without loosening anything. A matching line is never empty, so its start is always below the size and cannot be confused with the "none" value.

In the second test, `named` already comes from a plain search in the capitals of `bytes`, and the Tag line can be found in the same way. If an LF is put in front of the capitals, every line start follows an LF, including the first. The index of "\nTAG" in that longer string is then exactly the index of the T in `bytes`, because the extra character in front cancels the LF that is matched. `ToCapitals` changes only the letters a to z, one byte for one byte, so positions hold. The expected result is the smallest of `named`, `tag` and the size. `npos` is the largest value of its type, so a missing match drops out by itself. A shared line-walking helper for both tests is another option, but it would be longer than what it replaces, and the second test does not need line ends.

Take "\nPath /a\ntAgline\n", which has 17 bytes. Both the present loop and the new one give a start of 9 and an end of 16, but the new one stops there. For "\n" alone, the present code demands that `found` equals 1, and the new bounds demand at least 1 and at most 1. For "pp\ntAG\n", the present search finds the LF at 2 and sets `tag` to 3, while the new search finds "\nTAG" at index 3 of the prefixed capitals. With no Tag line and no division name, both versions expect the size.

The check of `division.Find(bytes)` against `named` has to stay as it is, with `npos` for no match, so the size must enter only in the final minimum. `std::min` is already in use here, and its list form comes from the same standard header. No new case is needed, because the same inputs still go through equally strict checks.

@@ -81,28 +81,23 @@
   for (const std::string_view block : blocks) {
     for (std::size_t pad = 0; pad < 12; ++pad) {
       const std::string bytes = std::string(pad, 'p') + "\n" + std::string(block);
-      // Line by line: the index of the first line read one by one, and where it ends.
-      std::size_t start = 0;
+      // Line by line: the index of the first line read one by one, and where it ends; both the
+      // size of the bytes when there is none, and then the finder must give just that.
       std::size_t line_start = bytes.size();
       std::size_t line_end = bytes.size();
-      while (start < bytes.size()) {
-        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+      for (std::size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\n', start), bytes.size());
         const std::string_view line = std::string_view(bytes).substr(start, end - start);
-        const bool one_by_one = StartsAsTagLine(line) || DivisionBeginTest()(line);
-        if (one_by_one && line_start == bytes.size()) {
+        if (StartsAsTagLine(line) || DivisionBeginTest()(line)) {
           line_start = start;
           line_end = end;
+          break;
         }
-        start = end + 1;
       }
       SCOPED_TRACE(bytes);
       const std::size_t found = finder.FirstIn(bytes);
-      if (line_start == bytes.size()) {
-        EXPECT_EQ(found, bytes.size());
-      } else {
-        EXPECT_GE(found, line_start);
-        EXPECT_LE(found, line_end);
-      }
+      EXPECT_GE(found, line_start);
+      EXPECT_LE(found, line_end);
     }
   }
 }
@@ -133,14 +128,12 @@
         const std::string bytes = std::string(pad, 'p') + std::string(first) +
                                   std::string(pad % 7, 'q') + std::string(second) +
                                   std::string(pad % 5, 'r');
-        std::size_t tag = StartsAsTagLine(bytes) ? 0 : bytes.size();
-        for (std::size_t at = bytes.find('\n'); tag == bytes.size() && at != bytes.npos;
-             at = bytes.find('\n', at + 1)) {
-          if (StartsAsTagLine(std::string_view(bytes).substr(at + 1))) tag = at + 1;
-        }
-        const std::size_t named = ToCapitals(bytes).find("MSGDIVISIONBEGIN");
+        const std::string capitals = ToCapitals(bytes);
+        const std::size_t named = capitals.find("MSGDIVISIONBEGIN");
+        // An LF put before the first line too: where it finds LF and TAG, the Tag line starts.
+        const std::size_t tag = ("\n" + capitals).find("\nTAG");
         ASSERT_EQ(division.Find(bytes), named) << bytes;
-        ASSERT_EQ(finder.FirstIn(bytes), named < tag ? named : tag) << bytes;
+        ASSERT_EQ(finder.FirstIn(bytes), std::min({named, tag, bytes.size()})) << bytes;
       }
     }
   }
